The rich gallery program carries its own copies of steps that it could share. It has a private pixel scan identical to the search that the gallery support header already offers. It also spells out the picture-then-save pair for each PNG, the search rectangle for each checked memo line, and the vertical-middle arithmetic for each point in the drop-down list. These copies can drift apart, and they bury the checks themselves. Please have each of these steps stated once. The checks, failure messages, picture files and ready-file points must stay as they are.

The gallery's checks rest on a few small steps: take a picture of a window and save it, search a client rectangle for a colour, and work out a screen point inside a list row. Today these steps are written out wherever they are needed. Nothing is computed wrongly, so this is purely about duplication. The cost falls on whoever next adjusts a check, because they have to find its twin and decide whether the two were meant to match.

The clearest case is the `findColour` lambda. It walks a rectangle row by row from `r.Top` to below `r.Bottom`, and left to right from `r.Left` to below `r.Right`. It returns the first matching pixel in screen coordinates, or `(-1, -1)`. `FindSnapshotColour` in the gallery support header does the same with the same bounds, the same order and the same answer for no match, and it reads pixels through `SnapshotPixel` just as the local `pixel` lambda does. The only differences are that the picture and window are passed in rather than captured, and that the control is a `TWinControl*`. Both controls searched here, `memoInner` and `linkInner`, are declared with that type, so the shared function fits without a cast.

I keep the `pixel` lambda. It reads one point from the form's picture, it is already a thin wrapper over `SnapshotPixel`, and the combo box's image checks still use it. Since `picture` is captured by reference, the check after the pick reads the new snapshot, which is what it needs. Its comment has to shrink, though, because the second half describes the lambda that goes away.

The memo check builds the rectangle `{0, lineTop(n), ClientWidth, lineTop(n) + rowHeight}` once for line 0 and once for line 2, asking for the line's top twice each time. A small `lineText` lambda that takes the line number and returns the first text-coloured point covers both. For example, if the three tops were 2, 15 and 28, `rowHeight` would be 13. The present code searches y from 2 up to but not including 15 for the first line, and from 28 up to but not including 41 for the third. `lineText(0)` and `lineText(2)` search exactly those rows. The lambda has to follow the `rowHeight` check, so a memo that does not lay out its lines still fails with its own message first.

The result for line 0 also has to stay available as `memoText`, because it is more than a pass or fail: the ready-file text for the shown run reports that point. Because the scan order is unchanged, the point is the same pixel as before, so a driving script should be told the same place to look. The third line's result is only compared with zero, so it needs no name.

In the list, both the colour sample and the pick point use the vertical middle of a row, `(Top + Bottom) / 2`, and convert it with `list->ClientToScreen`. The horizontal part differs: the sample is `area.Left + 9`, measured from the image area, while the pick is `lastRow.Left + 40`, measured from the row. A helper that took one rectangle and an offset would tempt someone to pass `area` for the sample, which would also take the vertical middle from `area`, and that need not equal the row's. So `rowPoint` takes the row and a finished client x. For a row from y 18 to 36 with its image area starting at x 2, the present code samples client point (11, 27), and `rowPoint(row, area.Left + 9)` gives the same.

Three pictures are taken and written: the form, the open list and the form after typing. Each is a `SnapshotWindow` call followed by a `SavePng` call on the same bitmap. I put the pair in a file-local function, `SnapshotToPng`, rather than a lambda, because it needs nothing from `Main` except its arguments. It takes the bitmap by reference instead of returning one, since the pixel checks read that bitmap afterwards and the form's bitmap is deliberately filled a second time.

The injected clicks repeat a little too, as a click followed by `ProcessMessages`. The support header has `GalleryClick`, which sends a move, a press and a release itself. Whether `win::InjectClick` produces exactly the same events still has to be checked, and swapping them could change what the editors are exercised with. I leave the clicks alone, because this work should not alter any input the test sends.

No new include is needed, since the snapshot functions already in use come from the same support header as `FindSnapshotColour`. The new function sits in the anonymous namespace, so no other file is affected.

The existing checks are the right test for this. They should pin down the same first and third memo lines, the link colour, the three row colours in order, and the blue image after the pick. The names `rich.png`, `rich-list.png` and `rich-typed.png` must survive too, because a person or script may look for those pictures. No expectation needs loosening, and none needs a new value.

@@ -53,6 +53,13 @@
   e->SetParent(form);
   e->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   return e;
+}
+
+// Takes the window's picture for the pixel checks and saves it to path as a PNG file. The same
+// bitmap may be passed again: it then holds the window as it stands at the later call.
+void SnapshotToPng(win::HWND window, TBitmap& picture, const std::string& path) {
+  SnapshotWindow(window, picture);
+  SavePng(picture, path);
 }
 
 }  // namespace
@@ -107,17 +114,9 @@
   Application->ProcessMessages();
 
   TBitmap picture;
-  SnapshotWindow(form->Handle(), picture);
-  SavePng(picture, dir + "/rich.png");
-  // pixel reads a screen point from the form's snapshot; findColour scans a client rectangle row
-  // by row, left to right, and returns the first match in screen coordinates, or (-1, -1).
+  SnapshotToPng(form->Handle(), picture, dir + "/rich.png");
+  // pixel reads a screen point from the form's latest snapshot.
   auto pixel = [&](const TPoint& screen) { return SnapshotPixel(picture, form->Handle(), screen); };
-  auto findColour = [&](TControl* c, const TRect& r, TColor colour) {
-    for (Integer y = r.Top; y < r.Bottom; ++y)
-      for (Integer x = r.Left; x < r.Right; ++x)
-        if (pixel(c->ClientToScreen({x, y})) == colour) return c->ClientToScreen({x, y});
-    return TPoint{-1, -1};
-  };
   // System colours go through ColorToRGB so they compare with the snapshot's plain RGB pixels.
   const TColor textColour = static_cast<TColor>(ColorToRGB(clWindowText));
   // The memo's three lines: text on the first and on the third row, where
@@ -134,18 +133,24 @@
   // scans below empty.
   const Integer rowHeight = lineTop(1) - lineTop(0);
   if (rowHeight <= 0) return Fail("the memo does not lay out its lines");
-  const TPoint memoText =
-      findColour(memoInner, {0, lineTop(0), memoInner->ClientWidth(), lineTop(0) + rowHeight}, textColour);
+  // The first text-coloured pixel in a line's row of the memo, in screen coordinates, or (-1, -1)
+  // when the row shows no text.
+  auto lineText = [&](Integer line) {
+    const Integer top = lineTop(line);
+    return FindSnapshotColour(picture, form->Handle(), memoInner,
+                              {0, top, memoInner->ClientWidth(), top + rowHeight}, textColour);
+  };
+  const TPoint memoText = lineText(0);
   if (memoText.X < 0) return Fail("the memo's first line is not drawn");
-  if (findColour(memoInner, {0, lineTop(2), memoInner->ClientWidth(), lineTop(2) + rowHeight}, textColour).X < 0)
-    return Fail("the memo's third line is not drawn");
+  if (lineText(2).X < 0) return Fail("the memo's third line is not drawn");
   // The combo box shows item 0, so the middle of its image rectangle must be red.
   const TRect imageRect = static_cast<TcxImageComboBoxViewInfo*>(combo->EditViewInfo())->ImageRect;
   const TPoint imageAt = ScreenMiddle(combo, imageRect);
   if (pixel(imageAt) != kRed) return Fail("the image combo box does not show its item's image", pixel(imageAt), kRed);
   TWinControl* linkInner = link->InnerEdit()->Control();
   const TColor linkColour = static_cast<TColor>(ColorToRGB(clBlue));
-  if (findColour(linkInner, {0, 0, linkInner->Width(), linkInner->Height()}, linkColour).X < 0)
+  const TRect linkRect{0, 0, linkInner->Width(), linkInner->Height()};
+  if (FindSnapshotColour(picture, form->Handle(), linkInner, linkRect, linkColour).X < 0)
     return Fail("the hyperlink is not drawn in the link colour");
 
   // The list open: every row shows its item's image.
@@ -156,22 +161,25 @@
   auto* list = dynamic_cast<TcxImageComboBoxListBox*>(combo->LookupListControl());
   if (!combo->IsPopupShown() || !list) return Fail("the image combo box's list does not open");
   TBitmap listPicture;
-  SnapshotWindow(combo->PopupWindow()->Handle(), listPicture);
-  SavePng(listPicture, dir + "/rich-list.png");
+  SnapshotToPng(combo->PopupWindow()->Handle(), listPicture, dir + "/rich-list.png");
+  // The screen point at client position x of the list, at the row's vertical middle.
+  auto rowPoint = [&](const TRect& row, Integer x) {
+    return list->ClientToScreen({x, (row.Top + row.Bottom) / 2});
+  };
   const TColor colours[] = {kRed, kGreen, kBlue};
   for (Integer i = 0; i < 3; ++i) {
     const TRect row = list->ItemRect(i);
     const TRect area = list->ImageRectOf(row);
-    // Samples 9 pixels into each row's 16-pixel image area at the row's vertical middle; row i
-    // must show colours[i] in the popup's own snapshot.
-    const TPoint at = list->ClientToScreen({area.Left + 9, (row.Top + row.Bottom) / 2});
+    // Samples 9 pixels into each row's 16-pixel image area; row i must show colours[i] in the
+    // popup's own snapshot.
+    const TPoint at = rowPoint(row, area.Left + 9);
     const TColor seen = SnapshotPixel(listPicture, combo->PopupWindow()->Handle(), at);
     if (seen != colours[i]) return Fail("a list row does not show its item's image", seen, colours[i]);
   }
   const TRect lastRow = list->ItemRect(2);
   // The pick point is 40 pixels into the last row; the shown run reports it with kBlue, the colour
   // item 2 shows once picked.
-  const TPoint pickAt = list->ClientToScreen({lastRow.Left + 40, (lastRow.Top + lastRow.Bottom) / 2});
+  const TPoint pickAt = rowPoint(lastRow, lastRow.Left + 40);
   combo->SetDroppedDown(false);
   Application->ProcessMessages();
   const TPoint memoClick = memo->ClientToScreen({memo->Width() / 2, memo->Height() / 2});
@@ -207,8 +215,7 @@
     if (!combo->IsPopupShown()) return Fail("a click on the button does not open the list");
     win::InjectClick({pickAt.X, pickAt.Y});
     Application->ProcessMessages();
-    SnapshotWindow(form->Handle(), picture);
-    SavePng(picture, dir + "/rich-typed.png");
+    SnapshotToPng(form->Handle(), picture, dir + "/rich-typed.png");
     // Item 2 is now current, so the same screen point that was red must be blue in the new
     // snapshot.
     if (pixel(imageAt) != kBlue) return Fail("the picked item's image is not shown", pixel(imageAt), kBlue);
